The front policy tests only ever pass configuration text. Callers may also check a document they have already parsed, in full or reduced to what the front checks need. The section-by-section and first-bad-exclusion cases should confirm that both readings give the same answer as the text.

Both loops ask check_front_config about a text and compare its message with the expected one. The header also offers check_front_document, which promises the same checks on a document the caller has parsed, and kFrontKeep, which says what a selective reading has to retain. Neither name is used in these loops. check_front_config probably reads selectively itself, so a rule that goes wrong on a fully built tree could stay unnoticed, as could a kFrontKeep that is too narrow for a caller who parses separately.

The two loops already hold the right inputs, so I reuse their rows instead of writing a second table that could drift from the first. A small helper, document_message, takes the result of yaml::parse and returns the refusal message, or an empty string when the document is accepted. If the text cannot be read, it returns the reader's error behind the prefix "unreadable: ". That way a parsing failure shows up as a mismatch in that row, and an empty Result is never dereferenced.

The exclusion list is where the two readings probably differ most. The Items rule in yaml::Keep can leave out elements that pass and everything after the first kept element that does not pass. For the items 10.0.0.0/8, 172.16.0.0/12 and '::1/128', the present line only confirms that check_front_config gives "". With the new lines, the full tree with three entries and the tree built by kFrontKeep must both give "" too. For a bad entry followed by another bad one, all three answers must carry the message of the first.

Strings in a document may point into the text it was read from, so the text has to outlive the document. The section loop already holds it in a local variable. The exclusion loop builds it as a temporary inside the call, so I give it a name there, which also avoids the deleted yaml::parse overload for temporary strings. The existing comparisons with check_front_config stay, and the added ones label the reading that failed, so a difference can be traced to the full or the selective parse.

@@ -61,6 +61,13 @@
 
 // A policy's refusal message, "" when it accepts.
 std::string message(const Status& s) { return s ? std::string() : s.error(); }
+
+// The front policy's message on an already parsed document. A text that could not be read gives
+// the reader's error with a prefix, so that it never looks like an acceptance.
+std::string document_message(const Result<yaml::Document>& doc) {
+  if (!doc) return "unreadable: " + doc.error();
+  return message(check_front_document(*doc));
+}
 
 // A single-quoted YAML text.
 std::string single_quoted(std::string_view s) {
@@ -179,6 +186,10 @@
   for (const Case& c : cases) {
     std::string text = front_with(c.section, c.text);
     EXPECT_EQ(message(check_front_config(text)), c.expected) << "config:\n" << text;
+    // A caller that parses for itself must get the same answer, whether it builds the full tree or
+    // only the parts that kFrontKeep names.
+    EXPECT_EQ(document_message(yaml::parse(text)), c.expected) << "full reading:\n" << text;
+    EXPECT_EQ(document_message(yaml::parse(text, kFrontKeep)), c.expected) << "selective reading:\n" << text;
   }
 }
 
@@ -325,7 +336,12 @@
       {"    - 10.0.0.0/8\n    - 172.16.0.0/12\n    - '::1/128'\n", ""},
   };
   for (const auto& [items, expected] : cases) {
-    EXPECT_EQ(message(check_front_config(front_with_excludes(items))), expected) << items;
+    // Named because a parsed document may point into its text.
+    const std::string text = front_with_excludes(items);
+    EXPECT_EQ(message(check_front_config(text)), expected) << items;
+    // A selective reading may leave entries out, which must not change the one that decides.
+    EXPECT_EQ(document_message(yaml::parse(text)), expected) << "full reading:\n" << items;
+    EXPECT_EQ(document_message(yaml::parse(text, kFrontKeep)), expected) << "selective reading:\n" << items;
   }
 }
 
